Tile (horizontal and vertical) and cascade in the MDI area spread the open windows over the full height of the area, even when other children are minimized. The minimized windows along the bottom then end up underneath and can no longer be clicked. Both commands should line the minimized windows up along the bottom and lay out the open windows above them. If the minimized ones take up more than half the height, the open windows still get the upper half, and the minimized ones stay in front. With nothing minimized, the layout must stay as it is.

Both tile and cascade begin from the full viewport. In tile, area is mainForm.MdiArea()->viewport()->rect(), and in cascade, room is the same rectangle taken through the area pointer. Neither function subtracts anything from it. The list they lay out comes from openWindows(mainForm, false), where the false argument is includeMinimized, so minimized children are left out of the arrangement. They are still on screen, though, and nothing in the geometry takes account of them.

The file already says where minimized windows belong. arrangeIcons lines them up along the bottom of the same viewport, starting at the left and beginning a new row above when a row is full. The bottom strip therefore has two users: arrangeIcons puts minimized title bars there, and tile and cascade put ordinary windows over them. The cause is that the two ordinary layouts never ask how much height the minimized rows occupy.

Take a viewport of 800 by 600 with one minimized window of 160 by 30 and two open ones. arrangeIcons computes 599 - 30 + 1 and moves the minimized window to y 570. Vertical tiling then calls setGeometry with area.height() for both open windows, so each is 600 high and covers rows 570 to 599. If the first tile is above the minimized window in the stacking order, that title bar is completely hidden.

Cascade makes this worse, because it calls raise() on each window it places and then activates the last one. Those windows end up in front of the minimized ones regardless of the earlier stacking order. The staircase is sized to fit the whole room, so its lower end reaches into the strip at the bottom. A user who minimizes two windows and cascades the rest may have to move windows aside to get the minimized ones back.

The fix is to have arrangeIcons report the height left above its topmost row, and to have tile and cascade use that height. arrangeIcons already computes the vertical position of each minimized window, so the smallest of those positions is exactly the number of free pixel rows above them. For the example above it returns 570. With no minimized window, it returns the viewport height unchanged.

I considered only measuring the minimized windows and leaving them where they are. That fails when a user has dragged one to the middle of the area, because no single strip could then be reserved for it. Lining them up first gives a known shape at the bottom, and the function that does it already exists. The visible consequence is that tile and cascade now also move minimized windows, which is why the request states it openly.

I also considered QMdiArea's own tileSubWindows and cascadeSubWindows. Switching to them would replace the program's layout rules, including the choice between horizontal and vertical tiling and the title bar step of the cascade. That is far more change than this problem calls for, and layouts without minimized windows would probably come out differently. Keeping the present arithmetic and handing it a shorter rectangle leaves those layouts alone.

The reserved height needs a limit. In a small main window with many minimized children, the rows can take almost everything, or even reach past the top, and the free height becomes tiny or negative. I keep at least half of the viewport height for the open windows. With a height of 100 and three rows of 30, the rows start at 70, 40 and 10, so the free height is 10. The new code gives the open windows 50 instead.

In that crowded case the open windows overlap the upper rows again, so the shorter rectangle alone is not enough. A child whose minimum size is larger than its share could also extend down into the strip. For both situations I raise the minimized windows once the layout is finished. Raising changes only the stacking order, so the window that cascade activates stays active, and it stays in front of the other windows of the staircase.

The order of calls matters in cascade. Activating a window can bring it to the front, so the minimized ones have to be raised after setActiveSubWindow rather than before the loop. In tile, the raise comes after the loop that sets the geometries. I keep this raise out of arrangeIcons itself, because the separate arrange command has no reason to change the stacking order.

Both functions return early when their list of windows is empty, and I leave that check ahead of the new call. When every child is minimized, tile and cascade still do nothing, and minimized windows move only when there is something to lay out. The check also matters for a form without an MDI area, since arrangeIcons uses the area pointer without testing it. The new helper runs only once the list is known to be non-empty.

Since tile and cascade now depend on arrangeIcons, its definition has to come before theirs, so it moves up to just above tile. Its placement arithmetic stays as it is: the same start at the left, the same wrap test and the same added 1 for QRect::bottom(). Changing the return type from void to int is harmless to a caller that ignores the result, as the handler of the arrange action probably does. std::min is covered by the algorithm header, which already supplies std::max.

With the new code, the 800 by 600 example gives a room of 800 by 570. Vertical tiling with two windows still splits the width at 400, from 800 * 1 / 2, but each window is 570 high, so rows 570 to 599 stay free for the minimized one. With no minimized window, the helper takes the larger of 600 and 300, so both tiles are 600 high exactly as today.

A test should create an MDI area of fixed size, minimize one child, run each of the two tile commands and cascade, and check that no open window's geometry intersects the minimized one. A second case without minimized children should pin the present full-height result. A third should force the rows past half the height and check that the open windows get that half while the minimized ones come last in StackingOrder. The children in the first case should have small minimum sizes, so that clamping does not disturb the geometry.

@@ -2,9 +2,9 @@
  * Arranges, minimizes and closes the child windows of a form's MDI area, and ties each of these
  * operations to a menu action. AddWindowActions creates the actions, whose handlers keep only a
  * pointer to the form, so it must outlive them. The arranging handlers ask the area for its
- * windows on each run, so no window list can go stale between calls. CloseMDIChildren serves an
- * action and also the main form, which calls it before ending a session and stops if it returns
- * false.
+ * windows on each run, so no window list can go stale between calls. Tile and cascade line up the
+ * minimized windows first and lay out the others above them. CloseMDIChildren serves an action and
+ * also the main form, which calls it before ending a session and stops if it returns false.
  */
 #include "qntrcli/core/uMainFormWindowActions.h"
 
@@ -35,6 +35,56 @@
     return windows;
 }
 
+// Lines the minimized windows up along the bottom of the area, in as many rows as they need.
+// Returns the height left above the topmost row: the whole height when no window is minimized, and
+// a negative number when the rows reach past the top.
+int arrangeIcons(const TForm& mainForm)
+{
+    const QRect area = mainForm.MdiArea()->viewport()->rect();
+    int left = 0;
+    int bottom = area.bottom();
+    int freeHeight = area.height();
+    for (QMdiSubWindow* window : openWindows(mainForm, true)) {
+        if (!window->isMinimized())
+            continue;
+        const QSize size = window->size();
+        // Testing left first keeps a window wider than the area in its row instead of leaving that
+        // row empty.
+        if (left > 0 && left + size.width() > area.width()) {
+            left = 0;
+            bottom -= size.height();
+        }
+        // QRect::bottom() is the last row inside the rectangle, hence the added 1: with a bottom
+        // of 599 and a height of 30, the window starts at 570.
+        const int top = bottom - size.height() + 1;
+        window->move(left, top);
+        freeHeight = std::min(freeHeight, top);
+        left += size.width();
+    }
+    return freeHeight;
+}
+
+// Lines up the minimized windows and returns the part of the viewport above them, for the other
+// windows to share. Many minimized windows in a small area could take nearly all of it, so the
+// others always keep the upper half: with a height of 100 and three rows of 30, they get 50, not 10.
+QRect roomAboveIcons(const TForm& mainForm)
+{
+    const int freeHeight = arrangeIcons(mainForm);
+    QRect room = mainForm.MdiArea()->viewport()->rect();
+    room.setHeight(std::max(freeHeight, room.height() / 2));
+    return room;
+}
+
+// Keeps the minimized windows within reach where the others overlap them after all: when their rows
+// take more than half the height, or when a window cannot shrink to its share.
+void raiseIcons(const TForm& mainForm)
+{
+    for (QMdiSubWindow* window : openWindows(mainForm, true)) {
+        if (window->isMinimized())
+            window->raise();
+    }
+}
+
 // Horizontal tiling stacks the windows one above the other across the whole
 // width; vertical tiling puts them side by side.
 void tile(const TForm& mainForm, bool horizontal)
@@ -43,8 +93,8 @@
     if (windows.isEmpty())
         return;
     // Child windows are placed in viewport coordinates, which leave out the area's frame and
-    // scroll bars.
-    const QRect area = mainForm.MdiArea()->viewport()->rect();
+    // scroll bars. The rows of minimized windows at the bottom are left out as well.
+    const QRect area = roomAboveIcons(mainForm);
     const int count = int(windows.size());
     for (int index = 0; index < count; ++index) {
         QMdiSubWindow* window = windows[index];
@@ -63,6 +113,7 @@
             window->setGeometry(left, 0, right - left, area.height());
         }
     }
+    raiseIcons(mainForm);
 }
 
 // Each window a title bar down and right of the one before, large enough to
@@ -73,11 +124,11 @@
     if (windows.isEmpty())
         return;
     QMdiArea* area = mainForm.MdiArea();
-    // Moved to the end, the active window is raised last and activated below. If it is minimized
-    // it isn't in the list, and the newest listed window takes that place.
+    // Moved to the end, the active window is raised after the others listed and activated below. If
+    // it is minimized it isn't in the list, and the newest listed window takes that place.
     if (QMdiSubWindow* active = area->activeSubWindow(); windows.removeOne(active))
         windows.append(active);
-    const QRect room = area->viewport()->rect();
+    const QRect room = roomAboveIcons(mainForm);
     const int step = windows.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.first()) + 4;
     const int steps = int(windows.size()) - 1;
     // The windows shrink so that the whole staircase fits, but never below two thirds of the room.
@@ -99,29 +150,8 @@
         offset += step;
     }
     area->setActiveSubWindow(windows.last());
-}
-
-// Lines the minimized windows up along the bottom of the area.
-void arrangeIcons(const TForm& mainForm)
-{
-    const QRect area = mainForm.MdiArea()->viewport()->rect();
-    int left = 0;
-    int bottom = area.bottom();
-    for (QMdiSubWindow* window : openWindows(mainForm, true)) {
-        if (!window->isMinimized())
-            continue;
-        const QSize size = window->size();
-        // Testing left first keeps a window wider than the area in its row instead of leaving that
-        // row empty.
-        if (left > 0 && left + size.width() > area.width()) {
-            left = 0;
-            bottom -= size.height();
-        }
-        // QRect::bottom() is the last row inside the rectangle, hence the added 1: with a bottom
-        // of 599 and a height of 30, the window starts at 570.
-        window->move(left, bottom - size.height() + 1);
-        left += size.width();
-    }
+    // Only now, because activating a window can bring it to the front.
+    raiseIcons(mainForm);
 }
 
 // The area maximizes the window it activates when the one that went was
